Converting an amount between units can give a wrong but believable result when some unit definitions are flawed. A factor whose text could not be read is still multiplied or divided into the amount, so two such definitions in one chain yield a positive number. Two units defined by each other with rounded factors can also send the amount round the loop before it reaches a third unit, which shifts the result. Conversions should use readable definitions only, pass through each unit at most once, and return -1 when no such chain exists. Results over sound definitions must stay as they are.

The header gives a factor three meanings: a positive number is a real definition, 0 is none, and -1 marks text that could not be read. The present `search` keeps these apart in some places and not in others. The forward step refuses a factor of -1 when the conversion unit is the target, and the backward loop asks for `x.factor > 0` when `x` is the target. For any other link, both steps only ask that the factor is not 0, so -1 goes into the arithmetic like a real number.

With one unreadable link the amount turns negative, and the `result >= 0` checks happen to reject it. With two of them the sign turns back. Take A defined as -1 of B, B as -1 of C, and C as 4 of D. Converting 2 from A to D today carries 2, then -2, then 2, and the last step returns 8. Nothing in the data says how large A is, yet the caller gets a positive amount. The header tells callers to treat 0 or less as "cannot convert", so 8 passes as a good answer.

The loop that looks for a target defined directly by the unit has a milder form of the same problem. It accepts any factor other than 0, so a target defined by the unit with -1 gives -2 for an amount of 2. Callers reject that value, but the contract promises -1 when there is no chain. The early return also skips every other path from that unit.

The second problem is in the visited marks. The comment says they keep every unit to one visit, but the check on `e->visited` guards only the first block. When the unit's own definition leads back to a marked unit, the backward loop runs again there, with the amount that has gone round the loop. With exact reciprocal factors this does no harm, but definitions typed in by people are often rounded.

For example, let a cup be 237 ml, an ml 0.0042 cup, a pint 2 cups and a quart 2 pints. Converting 1 cup to quarts today goes to 237 ml, back to about 0.9954 cup, and from there to pint and quart, which gives about 0.24885. The direct chain through pint gives 0.25. If a marked unit is refused on entry, the trip through ml ends without an answer, the search continues at cup with the original amount of 1, and the result is 0.25.

I could patch each comparison with an extra test against -1, but that scattered style is how the places came to disagree. I prefer to state the rule once, in a small file-local predicate that requires a conversion unit and a positive factor, with a second one on top for "defined by this unit". Both work on `ConversionEntry`, which is public, so the header can stay as it is. Cleaning the factors before the list is built would also work, but then the entries would lose the difference between no factor and unreadable text.

For the marks, the simplest correct form is to return -1 at once when the unit is missing or already marked, and to set the mark right after that check. No reachable unit is lost this way. A unit that is marked while its own definition is being followed still gets its backward loop afterwards, with the amount it was first entered with. The recursion can then go no deeper than the number of units.

With that in place, `search` becomes three plain steps: the target if this unit defines it, then the unit's own definition, then the other units defined by it. The first step now runs for units without a definition of their own as well, whereas today their backward loop meets the target in list order. As long as each uid occurs once, the answer is the same. The other units reached backwards from there each name the unit they were reached from, so none of them offers a second way to the target. The backward loop then needs no target check of its own.

For sound data the arithmetic must stay identical, because the factors are single precision and a different order of operations could change the last digit. I keep one multiplication by the factor going forward and one division going backward, applied to the running amount at each step. The order among several possible answers also stays: direct definition first, then forward, then backward in list order.

An unreadable link can also hide a good chain today, because the failed trip marks units on its way. Let A be -1 of B, B 4 of C, C 2 of D, and D 0.5 of A. Converting 2 from A to B now runs forward through the whole ring, marks everything and returns -1. If the unreadable definition is ignored, the search goes backwards from A and gets 4 D, 2 C and then 0.5 B.

Tests should pin the two unreadable links giving -1 instead of 8, the directly defined unreadable target giving exactly -1, the ring giving 0.5, and the cup to quart case giving 0.25. A plain forward and backward chain should be checked beside them for unchanged values. The serving ladder moves through `nextSmaller` and `nextLarger`, which probably take their factors from `convert`, so one ladder case with an unreadable rung is worth adding too.

@@ -1,6 +1,22 @@
 #include "food/unit_conversion.h"
 
 namespace savora::food {
+
+namespace {
+
+// Whether the unit's own definition can carry an amount. A factor of 0 is no definition and -1
+// stands for text that could not be read: neither says how large the unit is.
+bool isUsable(const ConversionEntry& e) {
+  return e.conversionUnit != 0 && e.factor > 0;
+}
+
+// Whether the entry has a usable definition in terms of `unit`: an amount of `unit` divided by
+// the factor is then the amount of the entry's unit.
+bool isDefinedBy(const ConversionEntry& e, long unit) {
+  return e.conversionUnit == unit && isUsable(e);
+}
+
+}  // namespace
 
 const ConversionEntry* ConversionList::entry(long uid) const {
   for (const ConversionEntry& e : entries_) {
@@ -33,33 +49,28 @@
   return search(amount, from);
 }
 
-// Depth first from `unit`: first along the unit's own definition, then backwards along the
-// definitions of the units defined by it. Visited marks keep every unit to one visit, so the
-// search ends on any graph; the order of the steps decides which path answers when several do.
+// Depth first from `unit`, along usable definitions only: first the target if this unit defines
+// it, then the unit's own definition, then backwards along the definitions of the other units
+// defined by it. A unit is marked when the search enters it and is not entered again, so no
+// amount runs round a loop of definitions and the search ends on any graph; the order of the
+// steps decides which path answers when several do.
 float ConversionList::search(float amount, long unit) {
   ConversionEntry* e = find(unit);
-  if (!e) return -1;
-  if (e->factor != 0 && e->conversionUnit != 0 && !e->visited) {
-    // A unit defined directly by this one answers first (a factor of 0 would divide by zero).
-    for (const ConversionEntry& x : entries_) {
-      if (!x.visited && x.conversionUnit == unit && x.uid == target_ && x.factor != 0) {
-        return amount / x.factor;
-      }
-    }
-    e->visited = true;
-    if (e->conversionUnit == target_ && e->factor != -1) return amount * e->factor;
-    const float result = search(amount * e->factor, e->conversionUnit);
+  if (!e || e->visited) return -1;
+  e->visited = true;
+  for (const ConversionEntry& x : entries_) {
+    if (x.uid == target_ && isDefinedBy(x, unit)) return amount / x.factor;
+  }
+  if (isUsable(*e)) {
+    const float converted = amount * e->factor;
+    if (e->conversionUnit == target_) return converted;
+    const float result = search(converted, e->conversionUnit);
     if (result >= 0) return result;
   }
-  e->visited = true;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ConversionEntry& x = entries_[i];
-    if (x.visited || x.conversionUnit != unit) continue;
-    if (x.uid == target_ && x.factor > 0) return amount / x.factor;
-    if (x.factor != 0) {
-      const float result = search(amount / x.factor, x.uid);
-      if (result >= 0) return result;
-    }
+  for (const ConversionEntry& x : entries_) {
+    if (x.visited || !isDefinedBy(x, unit)) continue;
+    const float result = search(amount / x.factor, x.uid);
+    if (result >= 0) return result;
   }
   return -1;
 }
